The X error handler test only counts errors. It takes any single call of the host's handler as proof, even if that call carries the wrong connection or describes another failure. It also provokes just one kind of error, never checks that the host alone gets its errors before the module is loaded, and does not look between closing the plug-in and unloading the module. Make the test confirm that the host's handler receives exactly the errors the host caused, including one met while waiting for a reply, at those moments too and after each editor idle call.

The present check rests on a counter. `hostHandler` ignores both of its arguments and increments `hostErrors`, and `hostError` maps a destroyed window, syncs, and answers whether the counter rose by one. That shows the handler was called once, but not what it was called with. If a module puts its own handler in front of the host's and forwards errors, the arguments are part of what it must get right, because a real host decides from them whose error it is and what to do about it.

Take a forwarder that calls the host's handler with the wrong `Display*`. With `hostErrors` at 0, `before` is 0, the handler runs once, the counter becomes 1, and `hostError` returns true. Under the new lines the recorded entry holds that wrong pointer, so it differs from the expected entry `{display, BadWindow, X_MapWindow, gone}` and the check fails. The same happens when the forwarded event carries another error code or names another window.

So I record what arrives instead of counting it. `GotError` keeps the connection passed to the handler, the error code, the request code and the resource id, and `hostErrors` becomes a vector of these. I copy the fields because the event belongs to Xlib and the handler should not keep a pointer to it after returning. I considered comparing inside the handler, but it would then have to know which error is due next. Comparing afterwards keeps the handler trivial and lets one vector comparison cover the number, the order and the content.

The second weakness is that only one kind of request is tried. `XMapWindow` has no reply, so its error surfaces at the following `XSync`. `XGetGeometry` on the same destroyed window waits for a reply, and Xlib meets the error inside that wait. The server answers it with `BadDrawable` rather than `BadWindow`, so the two expected entries differ in both error code and request code. I keep the `XSync` between the two calls, so the first error is delivered before the second request is sent and the order is fixed. `XGetGeometry` makes its own round trip, so no further sync is needed after it, and its output arguments are never read.

Clearing the vector at the start of each check plays the role of `before`: errors delivered earlier do not count, and anything extra during the check makes it fail. That is as strict about strays as the counter is today, with two expected errors in place of one. The window id comes from the `XCreateSimpleWindow` call in the same check, so an entry left from an earlier check cannot match by accident either.

The moments of the check matter as well. Today nothing is provoked before the module is loaded, so a server or a host setup that does not deliver these errors would show up as exit code 1 and look like the module's fault. A check before `loadTestModule` separates the two cases, with exit code 14, which follows the setup failures 11 to 13. If that one fails, the module has not run yet and cannot be blamed.

While the editor is open, the present code makes five `effEditIdle` calls and looks once afterwards. A handler that is swapped during one idle call and put back by a later one would go unnoticed. I therefore check after every idle call and keep exit code 1 for all of them, since they mean the same thing. I also add a check between `effClose` and `closeTestModule`, with exit code 4. A failure there points at closing the plug-in, while 3 keeps its meaning of a failure after the unload. Without this step, a fault caused by `effClose` would be reported as an unload problem.

I leave out one tempting check, which is to ask Xlib after the unload whether the installed handler is `hostHandler` itself. The comment beside the last check allows for a system that keeps the module loaded, and in that case a forwarding handler could probably remain installed legitimately. What the host relies on is that its handler receives its errors, so I test that result and not how it is achieved. For the same reason I expect nothing about errors on a connection of the module's own.

The request names come from `X11/Xproto.h`, which belongs to the same X11 headers as `Xlib.h` and saves me from writing bare numbers. `GotError` gets a small `operator==`, since the vector comparison needs one and a defaulted one would require a newer language version than the project probably uses. The function now provokes two errors and judges their content, so I name it `hostGetsErrors` and rewrite its comment to match. The existing moments all stay, and each of them becomes stricter.

@@ -6,36 +6,59 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "test_portable.h"
 #include "vst2/aeffect.h"
 
 namespace {
 
-int hostErrors = 0;
+// One call of the host's handler: the connection it was given and what the event said.
+struct GotError {
+    Display* display;
+    int code;
+    int request;
+    XID resource;
+};
+
+bool operator==(const GotError& a, const GotError& b) {
+    return a.display == b.display && a.code == b.code && a.request == b.request && a.resource == b.resource;
+}
+
+std::vector<GotError> hostErrors;
 
 intptr_t BRUME_VSTCALL hostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-int hostHandler(Display*, XErrorEvent*) {
-    ++hostErrors;
+int hostHandler(Display* display, XErrorEvent* event) {
+    hostErrors.push_back({display, event->error_code, event->request_code, event->resourceid});
     return 0;
 }
 
-// One error on the host's connection: mapping a window that no longer exists. Answers whether the
-// host's handler got it.
-bool hostError(Display* display) {
-    const int before = hostErrors;
+// Two errors on the host's connection, both about a window that no longer exists: mapping it (a
+// request without a reply) and asking for its geometry (Xlib meets the error while it waits for the
+// reply). Answers whether the host's handler got these two and no other, in order and unchanged.
+bool hostGetsErrors(Display* display) {
+    hostErrors.clear();
     const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(display, gone);
     XMapWindow(display, gone);
     XSync(display, False);
-    return hostErrors == before + 1;
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(display, gone, &root, &x, &y, &width, &height, &border, &depth);
+    const std::vector<GotError> expected = {
+        {display, BadWindow, X_MapWindow, gone},
+        {display, BadDrawable, X_GetGeometry, gone},
+    };
+    return hostErrors == expected;
 }
 
 // The host's run; its exit code tells how far it got (0: every error reached the host's handler).
@@ -50,6 +73,8 @@
     const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1021, 715, 0, 0, 0);
     XMapWindow(display, parent);
     XSync(display, False);
+    // The host alone: a failure here is not the module's.
+    if (!hostGetsErrors(display)) std::_Exit(14);
     // Loaded as a host loads a plug-in, so that closing the module unloads it.
     void* module = loadTestModule(BRUME_MODULE_PATH);
     if (!module) std::_Exit(11);
@@ -61,14 +86,17 @@
         return effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
     };
     if (dispatch(effEditOpen, reinterpret_cast<void*>(parent)) != 1) std::_Exit(13);
-    for (int i = 0; i < 5; ++i) dispatch(effEditIdle);
-    if (!hostError(display)) std::_Exit(1); // while the editor is open
+    for (int i = 0; i < 5; ++i) {
+        dispatch(effEditIdle);
+        if (!hostGetsErrors(display)) std::_Exit(1); // while the editor is open
+    }
     dispatch(effEditClose);
-    if (!hostError(display)) std::_Exit(2); // after the editor closed
+    if (!hostGetsErrors(display)) std::_Exit(2); // after the editor closed
     dispatch(effClose);
+    if (!hostGetsErrors(display)) std::_Exit(4); // after the plug-in closed, its module still loaded
     closeTestModule(module);
     // The module is gone (unless the system keeps it), and with it any handler of its own.
-    if (!hostError(display)) std::_Exit(3);
+    if (!hostGetsErrors(display)) std::_Exit(3);
     XDestroyWindow(display, parent);
     XCloseDisplay(display);
     std::_Exit(0);
